A cell editor that is still open goes wrong when the session table changes beneath it. Any data change covering the cell puts the cell's stored text back over what the user typed, even if that stored text is the same as before. The preview also keeps checking the column where the editor opened after segments are inserted or removed before it. Typed text should survive unless the cell's own text changed, and the preview should follow its cell.

There are two faults here, and both come from treating an open editor as if the table stood still. The first is in setEditorData, which calls setText with the index's text unconditionally. Qt's item views call setEditorData when an editor opens, and again whenever dataChanged covers the edited index, whatever roles changed. SessionGridModel shades the segment that the preview plays, and it probably announces this through dataChanged, so playback reaching the edited column would be enough to wipe the typed text.

The second fault is in the matcher. It reads document.session() afresh at each call, but it pairs that with cell, a CellPos copied when the editor opened. If a segment is inserted to the left, the edited cell moves one column right while the matcher still asks about the old column. After a removal, that old column may even lie past the end of the session. setModelData probably gets the current index from the view, so the preview and the commit could disagree about which cell is meant.

For the typed text, I remember on the editor the cell text last loaded into it, and return early when the index still gives that text. Checking QLineEdit's isModified would be shorter, but setText clears that flag, and a completer puts its entries in through setText, so a completed text would count as untouched. Comparing cell texts also keeps a useful behaviour: when the cell itself really changes, the editor still takes the new text. A dynamic property suits this because the value belongs to one editor and disappears with it. I test the property with isValid, so an empty cell counts as loaded after the first call. For the matcher, a QPersistentModelIndex is the natural choice, since the model already keeps such indexes up to date when columns move.

Take a cell holding "10" in which the user has typed "8.7". If the column is merely shaded, the editor goes back to "10" now, and will keep "8.7". If the cell becomes "12" meanwhile, the editor shows "12" both now and afterwards. For a cell in column 4 with one segment inserted before it, the matcher asks about column 4 now, and will ask about column 5.

When the edited segment itself is removed, the persistent index becomes invalid. The matcher then returns an empty ValueMatch, with no entry and no problem, rather than reading a cell that is gone; the view probably discards the editor at that point anyway. The CommandError handling stays as it is. Tests should pin down that typed text survives a repeated setEditorData with an unchanged cell, that a changed cell text still replaces it, that an empty cell behaves the same way, and that the preview matches the moved cell after an insertion to its left.

@@ -26,12 +26,16 @@
 {
     // CellPos takes the column first, then the row.
     const CellPos cell{index.column(), index.row()};
-    // The matcher holds the document and a copy of the cell, and reads the session at each call,
-    // so the preview follows edits made after the editor opened.
-    const auto matcher = [&document = mEditor.document(), cell](const QString &text) -> ValueMatch {
+    // The matcher holds the document and a persistent index, and reads both at each call, so the
+    // preview follows edits made after the editor opened, also those that move the cell's segment.
+    const auto matcher = [&document = mEditor.document(),
+                          place = QPersistentModelIndex(index)](const QString &text) -> ValueMatch {
+        // With its segment removed there is no cell to match: no entry, and no problem to tell.
+        if (!place.isValid())
+            return {};
         // The preview reads the loop rows as numbers; a bad one is told when applied.
         try {
-            return matchValue(document.session(), cell, text);
+            return matchValue(document.session(), {place.column(), place.row()}, text);
         } catch (const CommandError &failure) {
             // A failure becomes a match with no value, carrying its message.
             return {{}, failure.message()};
@@ -58,7 +62,17 @@
 
 void CellEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    static_cast<CellValueEditor *>(editor)->setText(index.data().toString());
+    // The view calls this when the editor opens and again at every data change over the cell, also
+    // when only its shading changed. The typed text yields only to a new text of the cell, so the
+    // editor carries the cell text it was last given.
+    static constexpr char loadedTextProperty[] = "loadedCellText";
+    const QString cellText = index.data().toString();
+    const QVariant loadedText = editor->property(loadedTextProperty);
+    // Not valid until the first call; an empty cell text is valid.
+    if (loadedText.isValid() && loadedText.toString() == cellText)
+        return;
+    editor->setProperty(loadedTextProperty, cellText);
+    static_cast<CellValueEditor *>(editor)->setText(cellText);
 }
 
 void CellEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
